When a batch replaces variables in an expression that squares one of them or names one in a higher-order monomial, the result can differ from substituting one at a time. Terms that cancel to 0.0 at the last variable the expression names stay stored, even though later substitutions in the batch would drop them. The result should match the one-at-a-time sequence term for term.

The analysis that chooses how to rebuild should also be consolidated. Today it scans products and parses monomial keys repeatedly, and its list of positions is neither ascending, as documented, nor free of repeats.

The batch substitution has to give the same expression as running the substitutions one after another, term for term. That includes which zero terms remain stored, because a term whose bias cancels to 0.0 is kept until something rebuilds the expression without it. So the question for each path is not only which values it computes, but also which rebuild is the last one to touch the expression.

`substitute_in_order` is the fallback for expressions that multiply replaced variables in ways the faster paths do not handle. It collects the positions of the replaced variables that the expression names, sorts them, removes repeats, and then loops over them. Its comment justifies skipping the other variables by saying that they "would only rebuild it unchanged". That is not quite true, because a rebuild does not carry over terms whose bias is zero. Even a rebuild for an unnamed variable therefore drops stored zeros.

In the middle of the batch this makes no difference, because the next named variable triggers a rebuild that drops the same zeros. It matters only at the end. If the last named variable is not the last entry of the batch, the zeros made by its rebuild survive here, whereas the one-at-a-time sequence drops them in the following rebuild.

A concrete case uses integer variables x, p and q, and the expression x·p·q − p·q. The batch has two entries: x at position 0, replaced by u + 1, and an unrelated variable w at position 1. Replacing x gives u·p·q, and the pair p·q receives −1 and +1, so it is stored with bias 0.0. The present code has `positions` equal to {0} and stops there, so the result holds two stored terms. The sequence would go on to w, and that rebuild leaves only u·p·q.

The remedy is to let the fallback always end on the batch's final position. With the same input, `positions` arrives as {0}, `last` is 1, the two differ, and the list becomes {0, 1}. The second rebuild finds no w, but it drops the zero pair and leaves one term. If the expression already names the final variable, `positions.back()` equals `last` and nothing extra runs.

I considered stripping zeros by hand after the loop instead. That would need its own rules for pairs, monomials and optional parts that become empty, and those rules would have to agree with the kernel's. Running the kernel's substitution for the final entry is exactly what the sequence does, so it cannot drift from it. The price is at most one more rebuild per expression that takes this path, which already pays for one rebuild per named variable.

The fix depends on having a sorted list of positions, and that is where the current structure is awkward. `replaced_in_products` says that it returns positions in ascending order, but it returns them in the order it meets them, with repeats. If one row belongs to the variable at position 1 and a later row to the variable at position 0, it returns {1, 0}. If x at position 0 is the larger partner in pairs with both p and q, it returns {0, 0}.

The callers work around this separately. `substitute_in_order` adds the linear terms' positions, sorts and removes repeats. `substitute_pairs` ignores the list and builds its own from the linear terms and the `link` lambda, then sorts and removes repeats in the same way. `pairs_only` walks the list as it is, so it tests the same replacement once for every occurrence of its variable. It also parses every higher-order key again, and goes through the quadratic rows again looking for squares, although `replaced_in_products` has just read both parts.

I prefer to have one scan answer all of these questions. `product_use` goes through the pairs and monomials once and returns a `ProductUse` with the positions, sorted and without repeats, and two flags: whether a replaced variable is squared and whether a monomial names one. `pairs_only` then needs only the flags and one check per distinct replacement. `named_positions` adds the linear terms' positions, and both product paths receive that finished list.

The square test needs care, because today it is a lookup of `row.idx` in its own neighborhood, whatever the bias. In the new scan, a partner equal to `row.idx` sets `in_square` if the row's variable is replaced, again without looking at the bias. A stored square with bias 0.0 therefore still sends the expression to the fallback. The monomial flag likewise ignores the bias, as the present check does. The choice between the paths does not change for any expression.

For `substitute_pairs` the list holds the same positions as the one it builds today. Its linear loop records every replaced index, and `link` records both ends of every pair. Since `pairs_only` has already ruled out replaced variables in monomials, the pairs are the only products that contribute. `link` keeps only its real job, which is to fill `partners`. I keep `named_positions` separate from `product_use`, so that expressions whose products name no replaced variable go straight to `substitute_linear` without this extra scan of the linear terms.

One effect on failures deserves a mention. The additional final rebuild runs the kernel's checks for the last entry, so an expression on the fallback path can now fail if that entry's variable is missing from the environment. The one-at-a-time sequence would fail on it as well, so this brings the two closer together. The binary-spin and integer-to-binary passes both go through `model_substitute_fresh`, and they probably only pass variables that exist at that point, so I expect no new failures there.

The test I would want compares a model after `model_substitute_fresh` with a copy that went through `model_substitute` for each entry in order, using the x·p·q − p·q objective and the batch of x and w. It should check the stored term count as well as the values, since a comparison of evaluated results would miss a 0.0 pair. Reversing the batch, so that x comes last, should keep the zero pair in both models.

Two more cases are worth having to guard the merged scan. One is a square of a replaced variable stored with bias 0.0, which must still match the sequence. The other is an expression with several pairs that share a replaced variable, where that variable is the larger index, so that its position is found more than once. Both should match the one-at-a-time result exactly.

@@ -29,16 +29,37 @@
   std::vector<uint32_t> pos_;
 };
 
-// Batch positions of the replaced variables an expression's quadratic or higher-order part
-// names (any bias), ascending.
-std::vector<uint32_t> replaced_in_products(const Expression& e, const BatchIndex& index) {
-  std::vector<uint32_t> found;
+// How an expression's quadratic and higher-order parts use the replaced variables (any bias).
+struct ProductUse {
+  std::vector<uint32_t> positions;  // batch positions of those they name, ascending, each once
+  bool in_square = false;           // a stored pair is a replaced variable times itself
+  bool in_monomial = false;         // a higher-order entry names a replaced variable
+};
+
+void sort_unique(std::vector<uint32_t>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// One scan of the products: everything the choice of a rebuild needs to know about them.
+ProductUse product_use(const Expression& e, const BatchIndex& index) {
+  ProductUse use;
+  auto take = [&](VarIdx idx) {
+    const uint32_t p = index.find(idx);
+    if (p == kNotReplaced) return false;
+    use.positions.push_back(p);
+    return true;
+  };
   if (e.quadratic) {
     for (const auto& row : e.quadratic->adj()) {
       if (row.neighborhood.empty()) continue;
-      if (uint32_t p = index.find(row.idx); p != kNotReplaced) found.push_back(p);
-      for (const OneVarTerm& t : row.neighborhood.terms())
-        if (uint32_t p = index.find(t.idx); p != kNotReplaced) found.push_back(p);
+      const bool row_replaced = take(row.idx);
+      for (const OneVarTerm& t : row.neighborhood.terms()) {
+        if (t.idx != row.idx)
+          take(t.idx);
+        else if (row_replaced)
+          use.in_square = true;
+      }
     }
   }
   if (e.higher_order) {
@@ -46,20 +67,31 @@
     for (const auto& entry : *e.higher_order) {
       parse_higher_order_key_into(entry.key, buf);
       for (VarIdx v : buf)
-        if (uint32_t p = index.find(v); p != kNotReplaced) found.push_back(p);
-    }
-  }
-  return found;
-}
-
-// The sequential substitution, for an expression that multiplies replaced variables: each
-// replaced variable it names, in batch order (the others would only rebuild it unchanged).
-Result<Expression> substitute_in_order(const Expression& e, std::span<const FreshSubstitution> subs,
-                                       const BatchIndex& index, std::vector<uint32_t> positions) {
+        if (take(v)) use.in_monomial = true;
+    }
+  }
+  sort_unique(use.positions);
+  return use;
+}
+
+// Batch positions of every replaced variable an expression names (any bias), ascending, each
+// once: those of its products, given in `positions`, and those of its linear terms.
+std::vector<uint32_t> named_positions(const Expression& e, const BatchIndex& index,
+                                      std::vector<uint32_t> positions) {
   for (const OneVarTerm& t : e.linear.biases.terms())
     if (uint32_t p = index.find(t.idx); p != kNotReplaced) positions.push_back(p);
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  sort_unique(positions);
+  return positions;
+}
+
+// The sequential substitution, for an expression that multiplies replaced variables: each
+// replaced variable it names (`positions`, ascending), in batch order. The rebuild for a
+// variable it does not name only drops zero terms, which the next rebuild does as well: those
+// are skipped, except the batch's last, which drops the zeros that the last named one made.
+Result<Expression> substitute_in_order(const Expression& e, std::span<const FreshSubstitution> subs,
+                                       std::vector<uint32_t> positions) {
+  const uint32_t last = static_cast<uint32_t>(subs.size() - 1);
+  if (positions.empty() || positions.back() != last) positions.push_back(last);
   Expression current = clone_expression(e);
   const EnvHandle env = e.envidx;
   for (uint32_t p : positions) {
@@ -123,20 +155,9 @@
 // Whether the step-by-step rebuild below applies: replaced variables only in linear terms and
 // pairs of two distinct variables (no higher-order monomial, no square), and every replacement
 // it takes in has terms and no products.
-bool pairs_only(const Expression& e, std::span<const FreshSubstitution> subs,
-                const BatchIndex& index, const std::vector<uint32_t>& in_products) {
-  if (e.higher_order) {
-    std::vector<VarIdx> buf;
-    for (const auto& entry : *e.higher_order) {
-      parse_higher_order_key_into(entry.key, buf);
-      for (VarIdx v : buf)
-        if (index.find(v) != kNotReplaced) return false;
-    }
-  }
-  for (const auto& row : e.quadratic->adj())
-    if (index.find(row.idx) != kNotReplaced && row.neighborhood.find(row.idx) != nullptr)
-      return false;
-  for (uint32_t p : in_products) {
+bool pairs_only(const ProductUse& products, std::span<const FreshSubstitution> subs) {
+  if (products.in_square || products.in_monomial) return false;
+  for (uint32_t p : products.positions) {
     const Expression& r = subs[p].replacement;
     if (r.linear.biases.empty() || expression_has_quadratic(r) ||
         (r.higher_order && !r.higher_order->empty()))
@@ -154,7 +175,7 @@
 // that a rebuild sets to zero stays only when that rebuild is the batch's last one. O(terms of e
 // plus the terms the replacements bring in), with hashing.
 Expression substitute_pairs(const Expression& e, std::span<const FreshSubstitution> subs,
-                            const BatchIndex& index) {
+                            const BatchIndex& index, const std::vector<uint32_t>& positions) {
   struct Value {
     double v;
     size_t step;  // the batch step that last added to it (0: the input)
@@ -162,16 +183,9 @@
   std::unordered_map<uint32_t, Value> lin;
   std::unordered_map<uint64_t, Value> quad;
   std::unordered_map<uint32_t, std::vector<uint32_t>> partners;  // of replaced variables
-  std::vector<uint32_t> positions;
-  for (const OneVarTerm& t : e.linear.biases.terms()) {
-    lin[t.idx.v] = Value{t.bias, 0};
-    if (uint32_t p = index.find(t.idx); p != kNotReplaced) positions.push_back(p);
-  }
+  for (const OneVarTerm& t : e.linear.biases.terms()) lin[t.idx.v] = Value{t.bias, 0};
   auto link = [&](uint32_t a, uint32_t b) {
-    if (uint32_t p = index.find(VarIdx(a)); p != kNotReplaced) {
-      partners[a].push_back(b);
-      positions.push_back(p);
-    }
+    if (index.find(VarIdx(a)) != kNotReplaced) partners[a].push_back(b);
   };
   for (const auto& row : e.quadratic->adj())
     for (const OneVarTerm& t : row.neighborhood.terms()) {
@@ -179,8 +193,6 @@
       link(row.idx.v, t.idx.v);
       link(t.idx.v, row.idx.v);
     }
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
   double offset = e.offset == 0.0 ? 0.0 : 0.0 + e.offset;
   for (uint32_t p : positions) {
@@ -264,10 +276,12 @@
 
 Result<Expression> substitute_all(const Expression& e, std::span<const FreshSubstitution> subs,
                                   const BatchIndex& index) {
-  std::vector<uint32_t> in_products = replaced_in_products(e, index);
-  if (in_products.empty()) return substitute_linear(e, subs, index);
-  if (pairs_only(e, subs, index, in_products)) return substitute_pairs(e, subs, index);
-  return substitute_in_order(e, subs, index, std::move(in_products));
+  ProductUse products = product_use(e, index);
+  if (products.positions.empty()) return substitute_linear(e, subs, index);
+  const bool by_pairs = pairs_only(products, subs);
+  std::vector<uint32_t> positions = named_positions(e, index, std::move(products.positions));
+  if (by_pairs) return substitute_pairs(e, subs, index, positions);
+  return substitute_in_order(e, subs, std::move(positions));
 }
 
 }  // namespace
